The VCD import tests confirm that the dialog offers "2 мкс" and 100 percent, but they accept those presets unchanged. An import that ignored the entered tact length or sample point would therefore go unnoticed, and users would get wrong levels. Please cover imports with a longer tact, a shorter tact and an earlier sample point, and check what the dialog reports for its presets and for an unreadable length.

The dialog runner in the existing import test maps the second row to `tb.bus[1]`, checks that the tact field reads "2 мкс" and the offset field holds 100, and then returns true. Both fields are only read, and they are accepted as they stand. That is a weak check, because `ImportOptions` defaults to an offset of 100 percent, and its `tactFs` of 0 stands for the test's own tact duration, which is 2 microseconds by default. If the command dropped the entered options and passed default ones, this import would probably give the same cells.

I want cases where the entered values change the result. The signals in `kTraces` are well suited to this: the clock is low from 0, high from 2, low from 4 and high from 6 microseconds, bit 1 of the bus falls at 4, and the file ends at 8. With the presets that gives four tacts and clock levels 0, 1, 0, 1. With "4 мкс" at 100 percent there are two tacts, sampled just before 4 and just before 8, so the clock reads 1, 1 and the bus bit 1, 0. With the same length at 25 percent the samples fall at 1 and 5 microseconds, and the clock reads 0, 0. This pair separates the offset from the length, since only the offset differs. With "1000 ns" there are eight tacts, and the clock reads 0, 0, 1, 1, 0, 0, 1, 1, which also exercises a second unit.

I could call `importVcdBytes` with hand-made options instead, but that would skip the step in question, from the dialog's fields through the command to the document. Going through `importVcd` with a dialog runner covers that whole path. I also check `options()` inside the runner, so that a failure shows whether the dialog misread the text or the command lost the value. In the existing test the same accessor should give 2'000'000'000 femtoseconds and 100 for the presets. The dialog's contract says that `tactFs` is 0 when the length is not understood, so I enter "долго" first and expect 0 before typing the real length. I do not confirm the dialog with that text, because the message the command then shows is a separate matter.

I keep the 25 percent samples away from the signal edges on purpose. A sample exactly on a change would raise the question of whether the new value already counts, and this test should not settle that. At 100 percent the rule is explicit: it is the value just before the next tact begins.

A failed import brings the dialog back, so a runner that always returns true could loop forever. The runner therefore returns false on a second call, and the check for errors then reports the cause. The tact count is asserted before the cells are read, and I compare the window's tact count field as well, because it has to follow the imported length. All three cases share one window, and each starts from a test marked as saved.

@@ -245,6 +245,8 @@
         dialog.chooser(1)->setCurrentText("tb.bus[1]");
         EXPECT_EQ(dialog.tactField()->text(), "2 мкс");
         EXPECT_EQ(dialog.offsetField()->value(), 100);
+        EXPECT_EQ(dialog.options().tactFs, 2'000'000'000u);
+        EXPECT_EQ(dialog.options().offsetPercent, 100);
         return true;
     });
     action("importVcd")->trigger();
@@ -303,6 +305,48 @@
     action("importVcd")->trigger();
     EXPECT_EQ(round, std::size(rounds));
     EXPECT_TRUE(doc().saved());
+}
+
+TEST_F(ExchangeCommandsTest, ImportSamplesAtTheTactLengthAndPointEnteredInTheDialog) {
+    showTest();
+    const std::string vcd = path("traces.vcd");
+    writeBytes(vcd, kTraces);
+    // P1_CLK is 0 from 0, 1 from 2, 0 from 4 and 1 from 6 us; bus[1] falls at 4 us; the end is at 8 us.
+    struct Case {
+        const char* tact;
+        std::uint64_t tactFs;
+        int offset;
+        std::vector<int> clk, bus1;  ///< levels of tacts 1, 2, ...
+    } cases[] = {{"4 мкс", 4'000'000'000u, 100, {1, 1}, {1, 0}},
+                 {"4 мкс", 4'000'000'000u, 25, {0, 0}, {1, 0}},
+                 {"1000 ns", 1'000'000'000u, 100, {0, 0, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tact) + " at " + std::to_string(c.offset));
+        doc().setSaved(true);
+        prompter.pickFile(vcd);
+        bool dialogShown = false;
+        commands().setDialogRunner([&](TFVcdImport& dialog) {
+            if (dialogShown) return false;  // a failed import brings it back
+            dialogShown = true;
+            dialog.chooser(1)->setCurrentText("tb.bus[1]");
+            dialog.tactField()->setText("долго");
+            EXPECT_EQ(dialog.options().tactFs, 0u);  // not a length
+            dialog.tactField()->setText(c.tact);
+            dialog.offsetField()->setValue(c.offset);
+            EXPECT_EQ(dialog.options().tactFs, c.tactFs);
+            EXPECT_EQ(dialog.options().offsetPercent, c.offset);
+            return true;
+        });
+        action("importVcd")->trigger();
+        ASSERT_TRUE(dialogShown);
+        ASSERT_TRUE(prompter.errors().empty()) << prompter.errors().front();
+        ASSERT_EQ(doc().tactCount(), static_cast<int>(c.clk.size()));
+        EXPECT_EQ(tbf().tactCountField()->value(), doc().tactCount());
+        for (int t = 1; t <= doc().tactCount(); ++t) {
+            EXPECT_EQ(doc().getCell(0, 1, t), c.clk[t - 1]) << t;
+            EXPECT_EQ(doc().getCell(0, 2, t), c.bus1[t - 1]) << t;
+        }
+    }
 }
 
 TEST_F(ExchangeCommandsTest, AMillionDeclaredBitsOpenAtOnceAndTypingFindsOneOfThem) {
